The tests of the MO attributes mostly probe months well inside a period, so an off-by-one at a change of value could slip through. Sharpen them around the changes: history rows that adjoin, text and logical history values, fund-holding for the four kinds of care on both sides of the attachment period, complete level rows as a level changes or an MO leaves, register dates on the switch days, and coefficient sets and protocol lines for more than one month. Also check that the attribute and coefficient lookups leave their tables where they stood. Program behaviour stays as it is.

These functions answer one kind of question: which value is valid in a month or on a date. The mistakes such code invites sit at the edges, where one value stops and the next begins. The present checks touch some edges, such as fund-holding in 202412 under the 2024 rule, but many only sample a month in the middle of a period. I want the first and last month or day of each period pinned, and I want this without touching the program.

The first gap is in the history fixture. Its CATEGORY row for MO 3 stands alone, so no check shows what happens when one row ends on the day the next one begins. With an exclusive end, exactly one of two adjoining rows must apply on that day. I give MO 1 two CATEGORY rows, one from 20230101 to 20240101 with level 3 and one from 20240101 to 20250101 with level 2. On 31 December 2023 the lookup must give 3, and on 1 January 2024 it must give 2.

A concrete input shows the difference. With the present fixture, SEEKLPUHIST for CATEGORY on MO 1 at 1 January 2024 gives Nil, because MO 1 has no CATEGORY row at all. With the new rows it gives 2, and an implementation that treated the end as inclusive and took the earlier row would give 3 and fail. On 31 December 2022 and 1 January 2025 the result must be Nil, so both outer edges are pinned too.

The second gap is the value types. The interface promises a value for the letters C, N, D and L, but the fixture has no row of type C or L. I add an OKFS text row and a ZATO logical row for MO 3. The text comparison goes through rtrim, because a character field comes back padded to its width and that width belongs to the data dictionary, not to this test. The type is asserted first, so a lookup that returned the wrong type cannot pass by way of an empty accessor result.

The AGE and SKOR_MP history rows that MO 3 has never give a usable value: one has no end and the other has a type without a value field. So nothing shows that DEFLPU_AGE or DEFSKOR_MP ever takes a history value. I add rows for MO 1 that cover 2024. The age group must be 2 in 202312, 1 in 202401 and 202412, and 2 again in 202501, while SKOR_MP goes 0, 2, 2, 0 over the same months.

Fund-holding is checked for kind 2 in 202503 and 201006 only, and the other checks there use kind 1. I loop over kinds 2 to 4 and test 200712, 200801, 201212 and 201301, the months on either side of each limit. The interface describes the period by its first and last month, so I read both limits as belonging to it. Kind 1 does not depend on that period, so it must hold in 200712 and 201301 as well. I also check the months around the 2024 payment rule, which has to switch the answer off in 202401 and back on in 202501.

For DEFCATEGORY, comparing only the level of the first row would miss a wrong sub-level or a stray row, so I compare whole vectors. Three expected vectors, for levels 1, 2 and 3, serve both MO 1 and MO 3. In 202312 MO 1 must get the level 3 rows, in 202401 the level 2 rows, and in 202501 only the two closing rows with level 1, since the rows of MO 0 exist only for levels 2 and 3.

An MO that has left the register behaves like a missing one. MO 3 still counts in 202506, the month in which it leaves, and no longer counts in 202507. The existing `missing` vector, which is level 0 with conditions 3 and 4, is therefore the right expectation for 202507, and also for MO 4, which is not financed. For MO 2 the high-tech row disappears after 2023, so 202401 must equal the `want` vector again.

The register dates are sampled at 1 July 2025 and 1 February 2026, which leaves room for an error of weeks. The history values must take over on 16 June 2025, hold through 31 December 2025 and be gone on 1 January 2026. I leave out 15 June itself, because whether the register's last day still belongs to it is only implied by the interface text, and I would rather not settle that in a test.

The coefficient checks use MO 2, which has rows of its own. I add MO 3, which must take only the common rows: id 3 alone in 202503, when its level is 2, and ids 1 and 3 in 202504, when its level is 3. The MO 2 rows with ids 2 and 5 must not leak into that result. For MO 2 in 202412 the set must be empty, because the rows that fit its levels begin in 2025. A small `ids` helper keeps these comparisons to one line and checks the order as well as the contents.

PPRINTKOEF is exercised with a single set, so the repetition of the month line is untested. I build two sets by hand, for March and April 2025, with one unused coefficient in March. The expected output is the blank line and the heading once, then each month with its used coefficient. A line already in the list must stay first, since the function appends. Building the entries by hand keeps this test independent of how DEFKOEF16 words its comments.

The last gap concerns the promise that each function keeps the order and record position of the tables it reads. The present check looks at LPU only. The new test places LPU, LPUHIST, LVL and KOEF on chosen records, calls each lookup in turn and compares order and record number after every call. A trace names the call and the table alias, so a failure points at its culprit. The old-year function reads other tables and stays outside this check.

To reach those areas I keep the references that `open` returns as the fixture pointers `hist_` and `lvl_`. Looking them up by name in the workspace is the other option, but an entry's work-area alias may differ from its dictionary name, so the returned reference is safer. The areas stay open for the life of the test, because `t_` closes them only when the fixture is destroyed.

I also considered separate tables for every new case. That would repeat most of the fixture, and the added rows use attributes or periods of MO 1 and MO 3 that the existing expectations do not rely on, so the shared fixture can carry them. No existing check is loosened or dropped. What remains is to run the suite against the program as it stands, since each new expectation rests on the documented contract and the behaviour already pinned by its neighbours.

@@ -1,6 +1,7 @@
 // Tests of the MO attributes over time: history values with their exclusive end, fund-holding,
 // level rows, age group, ambulance care and register dates; the coefficient set of a receive with
-// its protocol lines; and the old-year coefficient slots of the reports.
+// its protocol lines, for one month and for several; the old-year coefficient slots of the reports;
+// and the order and record at which the attribute and coefficient lookups leave their tables.
 #include <gtest/gtest.h>
 
 #include "platform/text/cp866.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 std::string u8(const std::string& s) { return plat::text::toUtf8(s); }
+
+// The KOEF ids of a set, in its order.
+std::vector<int> ids(const KoeffSet& set) {
+  std::vector<int> out;
+  for (const auto& e : set.entries) out.push_back(e.id);
+  return out;
+}
 
 class MoAttributes : public ::testing::Test {
  protected:
@@ -36,7 +44,13 @@
         "4,10,Не финансируется,2,F,F,,2,,,,,13,2,,20050101,,"_utf8,
     });
     // NPP, NAME_FLD, TYPE_FLD, DATE_BEG, DATE_END, VAL_N, VAL_C, VAL_D, VAL_L
-    t_.open("LPUHIST", {
+    hist_ = &t_.open("LPUHIST", {
+        "1,CATEGORY,N,20230101,20240101,3.00,,,",  // two rows that adjoin
+        "1,CATEGORY,N,20240101,20250101,2.00,,,",
+        "1,AGE,N,20240101,20250101,1,,,",
+        "1,SKOR_MP,N,20240101,20250101,2,,,",
+        "3,OKFS,C,20250101,20260101,,14,,",
+        "3,ZATO,L,20250101,20260101,,,,T",
         "3,CATEGORY,N,20250101,20250401,2.00,,,",
         "3,AGE,N,20250101,,1,,,",            // no end: never applies
         "3,SKOR_MP,X,20250101,20260101,0,,,",  // a type without a value field
@@ -45,7 +59,7 @@
         "1,NOR_PAY,N,20240101,20250101,1,,,",
     });
     // COD_LPU, LVL, CATEGORY, PODR, USL_OK, HMP, DATEBEG, DATEEND
-    t_.open("LVL", {
+    lvl_ = &t_.open("LVL", {
         "0,2.0,2,,1,0,20190101,", "0,3.0,3,,1,0,20190101,", "0,2.0,2,,2,0,20190101,",
         "0,3.0,3,,2,0,20190101,", "2,3.1,3,,1,0,20230101,", "2,3.2,3,12,1,1,20230101,20231231",
     });
@@ -53,6 +67,8 @@
   }
   plat::db::WorkArea& lpu() { return su::workspace().at("LPU"); }
   rctest::RcTables t_;
+  plat::db::WorkArea* hist_ = nullptr;  // LPUHIST
+  plat::db::WorkArea* lvl_ = nullptr;   // LVL
 };
 
 TEST_F(MoAttributes, HistoryValuesEndTheDayBefore) {
@@ -78,6 +94,42 @@
   EXPECT_EQ(lpu().order(), 1);
 }
 
+TEST_F(MoAttributes, HistoryTextAndLogicalValues) {
+  lpu().goTo(4);  // MO 3
+  const Value okfs = SEEKLPUHIST("OKFS", d(2025, 1, 1));
+  ASSERT_TRUE(okfs.isText());
+  EXPECT_EQ(plat::rtrim(okfs.text()), "14");
+  const Value zato = SEEKLPUHIST("ZATO", d(2025, 12, 31));
+  ASSERT_TRUE(zato.isLogical());
+  EXPECT_TRUE(zato.logical());
+  EXPECT_TRUE(SEEKLPUHIST("OKFS", d(2024, 12, 31)).isNil());
+  EXPECT_TRUE(SEEKLPUHIST("ZATO", d(2026, 1, 1)).isNil());
+  lpu().goTo(2);  // MO 1 has neither
+  EXPECT_TRUE(SEEKLPUHIST("OKFS", d(2025, 1, 1)).isNil());
+  EXPECT_TRUE(SEEKLPUHIST("ZATO", d(2025, 1, 1)).isNil());
+}
+
+TEST_F(MoAttributes, AdjoiningHistoryRowsSwitchOnTheDay) {
+  lpu().goTo(2);  // MO 1
+  EXPECT_TRUE(SEEKLPUHIST("CATEGORY", d(2022, 12, 31)).isNil());
+  EXPECT_EQ(SEEKLPUHIST("CATEGORY", d(2023, 1, 1)).number(), 3);
+  EXPECT_EQ(SEEKLPUHIST("CATEGORY", d(2023, 12, 31)).number(), 3);
+  EXPECT_EQ(SEEKLPUHIST("CATEGORY", d(2024, 1, 1)).number(), 2);
+  EXPECT_EQ(SEEKLPUHIST("CATEGORY", d(2024, 12, 31)).number(), 2);
+  EXPECT_TRUE(SEEKLPUHIST("CATEGORY", d(2025, 1, 1)).isNil());
+  // By month: LPU's value, the history of 2024, LPU's value again.
+  EXPECT_EQ(DEFLPU_AGE(1, "202312"), 2);
+  EXPECT_EQ(DEFLPU_AGE(1, "202401"), 1);
+  EXPECT_EQ(DEFLPU_AGE(1, "202412"), 1);
+  EXPECT_EQ(DEFLPU_AGE(1, "202501"), 2);
+  EXPECT_EQ(DEFSKOR_MP(1, "202312"), 0);
+  EXPECT_EQ(DEFSKOR_MP(1, "202401"), 2);
+  EXPECT_EQ(DEFSKOR_MP(1, "202412"), 2);
+  EXPECT_EQ(DEFSKOR_MP(1, "202501"), 0);
+  // MO 3 still counts in the month in which it leaves the register.
+  EXPECT_EQ(DEFSKOR_MP(3, "202506"), 2);
+}
+
 TEST_F(MoAttributes, FundHoldingByKindAndPeriod) {
   EXPECT_TRUE(DEFMASTER(1, "202503", 1));
   EXPECT_FALSE(DEFMASTER(1, "202503", 2));  // outside the attachment period
@@ -85,6 +137,20 @@
   EXPECT_FALSE(DEFMASTER(1, "202412", 1));  // the history rule 1 of 2024
   EXPECT_FALSE(DEFMASTER(2, "202503", 1));
   EXPECT_FALSE(DEFMASTER(4, "202503", 1));  // not financed
+  // The months around the history rule of 2024.
+  EXPECT_TRUE(DEFMASTER(1, "202312", 1));
+  EXPECT_FALSE(DEFMASTER(1, "202401", 1));
+  EXPECT_TRUE(DEFMASTER(1, "202501", 1));
+  // The attachment period 200801 .. 201212 bounds every kind but the polyclinic.
+  for (int kind = 2; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(DEFMASTER(1, "200712", kind));
+    EXPECT_TRUE(DEFMASTER(1, "200801", kind));
+    EXPECT_TRUE(DEFMASTER(1, "201212", kind));
+    EXPECT_FALSE(DEFMASTER(1, "201301", kind));
+  }
+  EXPECT_TRUE(DEFMASTER(1, "200712", 1));
+  EXPECT_TRUE(DEFMASTER(1, "201301", 1));
 }
 
 TEST_F(MoAttributes, LevelRowsOwnBeforeAllMo) {
@@ -102,6 +168,26 @@
   EXPECT_EQ(DEFCATEGORY(2, "202306"), in2023);
   const std::vector<LevelRow> missing = {{0, "   ", 3, 0, 0}, {0, "   ", 4, 0, 0}};
   EXPECT_EQ(DEFCATEGORY(99, "202503"), missing);
+  EXPECT_EQ(DEFCATEGORY(4, "202503"), missing);  // not financed
+  EXPECT_EQ(DEFCATEGORY(2, "202401"), want);     // the high-tech row ended with 2023
+  // MOs without rows of their own take those of MO 0 for the level of the month.
+  const std::vector<LevelRow> level1 = {{1, "   ", 3, 0, 0}, {1, "   ", 4, 0, 0}};  // MO 0 has none
+  const std::vector<LevelRow> level2 = {{2, "2.0", 1, 0, 0},
+                                        {2, "2.0", 2, 0, 0},
+                                        {2, "   ", 3, 0, 0},
+                                        {2, "   ", 4, 0, 0}};
+  const std::vector<LevelRow> level3 = {{3, "3.0", 1, 0, 0},
+                                        {3, "3.0", 2, 0, 0},
+                                        {3, "   ", 3, 0, 0},
+                                        {3, "   ", 4, 0, 0}};
+  EXPECT_EQ(DEFCATEGORY(1, "202312"), level3);
+  EXPECT_EQ(DEFCATEGORY(1, "202401"), level2);
+  EXPECT_EQ(DEFCATEGORY(1, "202412"), level2);
+  EXPECT_EQ(DEFCATEGORY(1, "202501"), level1);
+  EXPECT_EQ(DEFCATEGORY(3, "202503"), level2);
+  EXPECT_EQ(DEFCATEGORY(3, "202504"), level3);
+  EXPECT_EQ(DEFCATEGORY(3, "202506"), level3);   // the month in which it leaves
+  EXPECT_EQ(DEFCATEGORY(3, "202507"), missing);
 }
 
 TEST_F(MoAttributes, RegisterDates) {
@@ -111,6 +197,15 @@
   r = DEFLPU_BE(3, d(2025, 7, 1));  // outside LPU's dates: the history
   EXPECT_EQ(r.begin, Value(d(2025, 7, 1)));
   EXPECT_EQ(r.end, Value(d(2026, 12, 31)));
+  // The history holds from its begin date to the day before its end.
+  for (const auto& day : {d(2025, 6, 16), d(2025, 12, 31)}) {
+    SCOPED_TRACE(day.dtoc());
+    r = DEFLPU_BE(3, day);
+    EXPECT_EQ(r.begin, Value(d(2025, 7, 1)));
+    EXPECT_EQ(r.end, Value(d(2026, 12, 31)));
+  }
+  r = DEFLPU_BE(3, d(2026, 1, 1));
+  EXPECT_TRUE(r.begin.isNil() && r.end.isNil());
   r = DEFLPU_BE(3, d(2026, 2, 1));
   EXPECT_TRUE(r.begin.isNil());
   EXPECT_TRUE(r.end.isNil());
@@ -184,6 +279,83 @@
   set = DEFKOEF16(2, 1, "202503", levels);
   ASSERT_EQ(set.entries.size(), 3u);
   EXPECT_EQ(set.entries[0].id, 1);
+
+  // MO 3 takes the common rows only, and the level's row once its level is 3.
+  EXPECT_EQ(ids(DEFKOEF16(3, 2, "202503", DEFCATEGORY(3, "202503"))), (std::vector<int>{3}));
+  EXPECT_EQ(ids(DEFKOEF16(3, 2, "202504", DEFCATEGORY(3, "202504"))), (std::vector<int>{1, 3}));
+  // The month before the rows of 2025 begin.
+  set = DEFKOEF16(2, 2, "202412", DEFCATEGORY(2, "202412"));
+  EXPECT_EQ(set.month, "202412");
+  EXPECT_TRUE(set.entries.empty());
+}
+
+TEST_F(MoAttributes, ProtocolLinesOfSeveralMonths) {
+  const auto coefficient = [](int id, double value, std::string_view comment, bool used) {
+    KoeffEntry e;
+    e.id = id;
+    e.value = value;
+    e.comment = std::string(comment);
+    e.used = used;
+    return e;
+  };
+  KoeffSet march, april;
+  march.month = "202503";
+  march.entries = {coefficient(1, 1.2, "Дневной"_cp, true),
+                   coefficient(2, 1.3, "Не применялся"_cp, false)};
+  april.month = "202504";
+  april.entries = {coefficient(3, 1.05, "Дневной МО"_cp, true)};
+  AKOEFF = {march, april};
+  NVID = 1;
+  std::vector<std::string> lines;
+  lines.push_back("before");
+  PPRINTKOEF(lines);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "before");  // appended after what stands there
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(u8(lines[2]), "Данные были приняты со следующими коэффициентами индексации:"_utf8);
+  EXPECT_EQ(u8(lines[3]), "Март, 2025"_utf8);
+  EXPECT_EQ(u8(lines[4]), "- Дневной 1.2"_utf8);
+  EXPECT_EQ(u8(lines[5]), "Апрель, 2025"_utf8);
+  EXPECT_EQ(u8(lines[6]), "- Дневной МО 1.05"_utf8);
+  NVID = 4;
+  PPRINTKOEF(lines);
+  EXPECT_EQ(lines.size(), 7u);  // ambulance receives print none
+}
+
+TEST_F(MoAttributes, LookupsKeepOrderAndRecord) {
+  plat::db::WorkArea& koef = t_.open("KOEF", {
+      "1,0,1,2,3.1,20250101,,1.32,1.1,1.2,К1,2,"_utf8,
+      "2,0,2,0,,20250101,,1.0,,,Дневной,3,"_utf8,
+  });
+  lpu().goTo(4);  // MO 3
+  hist_->goTo(2);
+  lvl_->goTo(3);
+  koef.goTo(2);
+  const std::vector<plat::db::WorkArea*> areas = {&lpu(), hist_, lvl_, &koef};
+  std::vector<plat::db::WorkArea::Position> before;
+  for (auto* area : areas) before.push_back(area->position());
+  const auto expectKept = [&](const std::string& call) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+      SCOPED_TRACE(call + ": " + areas[i]->alias());
+      const auto now = areas[i]->position();
+      EXPECT_EQ(now.order, before[i].order);
+      EXPECT_EQ(now.recno, before[i].recno);
+    }
+  };
+  SEEKLPUHIST("CATEGORY", d(2025, 3, 1));
+  expectKept("SEEKLPUHIST");
+  DEFMASTER(1, "202412", 1);
+  expectKept("DEFMASTER");
+  const auto levels = DEFCATEGORY(2, "202503");
+  expectKept("DEFCATEGORY");
+  DEFLPU_AGE(1, "202406");
+  expectKept("DEFLPU_AGE");
+  DEFSKOR_MP(1, "202406");
+  expectKept("DEFSKOR_MP");
+  DEFLPU_BE(3, d(2025, 7, 1));
+  expectKept("DEFLPU_BE");
+  DEFKOEF16(2, 2, "202503", levels);
+  expectKept("DEFKOEF16");
 }
 
 TEST_F(MoAttributes, OldYearSlots) {
